When a stored credential cannot be valid, `decode_credential` still reads the rest of the input before it returns nothing. This happens when the top-level value is not an object, when `username` or `password` is given twice, and when either of them has a value that is not a string. After a repeated member it even goes on storing values that it will discard. Decoding should give up at the first point that rules the document out, so that no work goes into input whose outcome is settled. Every input must still give the same result as today.

The handler receives parse events and picks out the two members. Today it treats an unusable document passively: it sets `bad_`, returns true and lets the parser go on. `result` looks at the flag at the end and returns `std::nullopt` if it is set. The class comment says this openly, because the handler "never stops the parser" and only records the problem.

The outcome is right, but the work after that point is wasted. Nothing ever sets `bad_` back to false, so once it is true no later event can change the answer. The parser still tokenizes all that follows, and the handler still reacts to each event.

The input `{"username":"a","username":"b","password":"c"}` shows this well. At the second `username` key the present code sets `bad_`, but `target_` still points at `username_`. The string `b` therefore replaces `a`, then `c` goes into `password_`, and only after the closing brace does `result` discard all of it. With the new behaviour the handler refuses the second `username` key itself, so neither `b` nor `c` is read, and the function returns `std::nullopt` as before.

An array at the top level, such as `["username","password"]`, behaves in a similar way. Today `on_array_begin` calls `scalar_or_array` at depth 0, which sets `bad_`, and then both strings are still delivered and skipped. In future the opening bracket ends the parse. The cost of a wrong document then depends on where its first fault lies and no longer on its total length.

The event interface already has what I need. Each event function returns a bool and takes an `error_code&`, and the Boost.JSON contract is that a handler stops the parser by setting the code and returning false. Both halves matter: if I returned false with an empty code, the parser would have to invent a reason of its own. I therefore put the two steps into one small helper, `reject`, so that no event function can do one without the other.

For the code itself I use `json::error::syntax`. It is not a precise description of a duplicate member, but the value never leaves `decode_credential`, which only tests whether `ec` is set and then returns `std::nullopt`. A separate error category for reasons that nobody can read would be more machinery than the job deserves.

I considered keeping `bad_` and having each event function return `!bad_`. That leaves two records of the same fact, the flag and the error code, and the code would still have to be set somewhere. Once a refusal always sets `ec`, the check in `decode_credential` returns before `result` is called, so the flag has no reader left. I drop it, and `result` only has to ask whether both members were seen.

That remaining question stays where it is. A missing member is not known until the top-level object closes, and at that point hardly anything is left to save. For `{"username":"a"}` the parse succeeds, `password_` is empty, and `result` returns `std::nullopt` exactly as it does now.

The tests for a wrong type also become simpler. Today `member_not_string` sets the flag and clears `target_`, so that a later value cannot be taken for the member. When the parse ends right there, no later value arrives and the clearing is pointless. `target_` is non-null only between the key of one of the two members and its value, so a non-null `target_` at a non-string value is by itself the fault. `on_object_begin` can test exactly that, and `scalar_or_array` adds the case of depth 0.

Objects must stay separate from arrays and scalars, because an object at depth 0 is the one acceptable top-level value. There `target_` is still null, so `on_object_begin` accepts it and raises the depth. For `{"username":{"x":1},"password":"b"}` the inner object begins while `target_` points at `username_`, and the parse ends at that brace.

Strings need care because a long one can arrive in pieces. A bare string as the whole document is refused today only in `on_string`, when its last piece comes. I also refuse it in `on_string_part`, so that a long top-level string ends at its first piece. `on_string` keeps the same check, since a short string may produce no partial event at all. Numbers can arrive in pieces too, but I leave `on_number_part` alone: a number is short, and its finishing event decides soon enough.

Members with other names must remain harmless, and this is where an early stop could do damage if it were too eager. Take `{"host":[1,{"password":2}],"username":"a","password":"b"}`. The key `host` leaves `target_` null, so the array is accepted at depth 1. The inner `password` arrives at depth 3, where `on_key` returns true without looking at it, and the 2 meets a null `target_`. The result is the credential with `a` and `b`, both today and afterwards.

There is one change in which error wins, and it has no visible effect. If a document has a wrong member and broken syntax further on, as in `{"username":1,`, the parser reports the broken syntax today, while in future the handler's refusal comes first. Both paths end in the same `std::nullopt`. Text left over after a wrong document is likewise never reached, which again gives the same answer. The keychain's read path simply returns what `decode_credential` gives it, so it notices nothing beyond the shorter work.

Tests can pin down only the results, because the point where parsing stops does not show through `decode_credential`, and a timing check would be fragile. Useful cases are a repeated `username`, a repeated `password`, each non-string kind of value for either member, and every kind of top-level value other than an object, including a long bare string. On the accepting side, a repeated unrelated member and a nested `password` under another key should still decode. The comments that describe the flag and the handler that never stops would become false, so they have to describe the early stop instead.

@@ -2,9 +2,10 @@
  * encode_credential writes the two members in a fixed order with Boost.JSON's string serializer.
  * decode_credential feeds the whole input once to a Boost.JSON event parser whose handler,
  * CredentialHandler, tracks the nesting depth. At depth 1, inside the top-level object, it keeps
- * the string values of "username" and "password" and marks the document bad on a top-level
- * non-object, a duplicate or a non-string value. result then yields a credential only when both
- * members were seen and nothing was marked bad.
+ * the string values of "username" and "password". It stops the parser with an error at the first
+ * event that rules the document out: a top-level non-object, or one of the two members given twice
+ * or with a non-string value. After a parse without an error, result yields a credential only when
+ * both members were seen.
  */
 #include "keychain/credential.h"
 
@@ -18,7 +19,8 @@
 using json::error_code;
 
 // Event handler that picks the two members out of a top-level object. It
-// never stops the parser; it only records that the document is unusable.
+// stops the parser as soon as an event shows that the document is unusable,
+// by setting the event's error code and returning false.
 class CredentialHandler {
  public:
   // basic_parser reads these limits from its handler; the largest size_t sets no bound beyond the
@@ -29,16 +31,19 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
   std::optional<Credential> result() const {
-    if (bad_ || !username_ || !password_) return std::nullopt;
+    // Only for a parse that ended without an error. A missing member is no error to the parser, so
+    // it is found here.
+    if (!username_ || !password_) return std::nullopt;
     return Credential{*username_, *password_};
   }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code&) {
+  bool on_object_begin(error_code& ec) {
     // An object as a member's value is a wrong type only when that member is username or password.
-    if (depth_ == 1) member_not_string();
+    // The top-level object itself comes before any key, while target_ is still null.
+    if (target_ != nullptr) return reject(ec);
     ++depth_;
     return true;
   }
@@ -46,8 +51,8 @@
     --depth_;
     return true;
   }
-  bool on_array_begin(error_code&) {
-    scalar_or_array();
+  bool on_array_begin(error_code& ec) {
+    if (!scalar_or_array(ec)) return false;
     ++depth_;
     return true;
   }
@@ -61,24 +66,28 @@
     if (depth_ == 1) key_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, error_code&) {
+  bool on_key(json::string_view s, std::size_t, error_code& ec) {
     if (depth_ != 1) return true;
     key_.append(s.data(), s.size());
     // target_ names the member that the next string at depth 1 fills; any other key leaves it
     // null, so its value is ignored.
     target_ = key_ == "username" ? &username_ : key_ == "password" ? &password_ : nullptr;
-    if (target_ != nullptr && target_->has_value()) bad_ = true; // member given twice
+    // A member given twice is refused at its second key, before the value is read.
+    if (target_ != nullptr && target_->has_value()) return reject(ec);
     key_.clear();
     return true;
   }
 
-  bool on_string_part(json::string_view s, std::size_t, error_code&) {
+  // A string can arrive in pieces too; on_string delivers the last one.
+  bool on_string_part(json::string_view s, std::size_t, error_code& ec) {
+    // A long bare string is refused at its first piece.
+    if (depth_ == 0) return reject(ec);
     if (depth_ == 1 && target_ != nullptr) text_.append(s.data(), s.size());
     return true;
   }
-  bool on_string(json::string_view s, std::size_t, error_code&) {
+  bool on_string(json::string_view s, std::size_t, error_code& ec) {
     // A bare string as the whole document is not an object.
-    if (depth_ == 0) bad_ = true;
+    if (depth_ == 0) return reject(ec);
     // Strings nested deeper, or under other keys, are skipped.
     if (depth_ != 1 || target_ == nullptr) return true;
     text_.append(s.data(), s.size());
@@ -91,31 +100,34 @@
 
   // Number pieces are ignored; the finished number's event below decides.
   bool on_number_part(json::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, error_code&) { return scalar_or_array(); }
-  bool on_uint64(std::uint64_t, json::string_view, error_code&) { return scalar_or_array(); }
-  bool on_double(double, json::string_view, error_code&) { return scalar_or_array(); }
-  bool on_bool(bool, error_code&) { return scalar_or_array(); }
-  bool on_null(error_code&) { return scalar_or_array(); }
+  bool on_int64(std::int64_t, json::string_view, error_code& ec) { return scalar_or_array(ec); }
+  bool on_uint64(std::uint64_t, json::string_view, error_code& ec) { return scalar_or_array(ec); }
+  bool on_double(double, json::string_view, error_code& ec) { return scalar_or_array(ec); }
+  bool on_bool(bool, error_code& ec) { return scalar_or_array(ec); }
+  bool on_null(error_code& ec) { return scalar_or_array(ec); }
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
+  // Stops the parser: it takes a false return together with a set error code
+  // as the end of the parse. Which code it is does not matter, because
+  // decode_credential answers every error with none.
+  static bool reject(error_code& ec) {
+    ec = json::error::syntax;
+    return false;
+  }
+
   // A value other than an object or a string: wrong at the top level, and as
   // the value of one of the two members.
-  bool scalar_or_array() {
+  bool scalar_or_array(error_code& ec) {
     // depth_ 0 means the document itself is this value, so it is not an object.
-    if (depth_ == 0) bad_ = true;
-    if (depth_ == 1) member_not_string();
+    if (depth_ == 0) return reject(ec);
+    // A pending target means username or password got a non-string value.
+    if (target_ != nullptr) return reject(ec);
     return true;
-  }
-  void member_not_string() {
-    // A pending target means username or password got a non-string value.
-    if (target_ != nullptr) bad_ = true;
-    target_ = nullptr;
   }
 
   int depth_ = 0;
-  bool bad_ = false;
   std::string key_;
   std::string text_;
   // Points at username_ or password_ of this handler, or is null.
@@ -141,7 +153,8 @@
   error_code ec;
   // With "more" false the input is the whole document; used counts the bytes the parser took.
   const std::size_t used = parser.write_some(false, data.data(), data.size(), ec);
-  // A short count means input was left after the one value.
+  // ec is set by malformed input and by the handler's refusal alike. Without an error, a short
+  // count means input was left after the one value.
   if (ec || used != data.size()) return std::nullopt;
   return parser.handler().result();
 }
